Checking many addresses with `check` is slow. Each run answers one URL and loads the whole policy for it, including the URL database, so a list of a hundred URLs costs a hundred loads. An administrator should be able to run `check CLIENT-IP --urls FILE [PROTOCOL]`, with one URL per line in FILE, and get every answer from a single load. Each URL should be printed, followed by what a single check prints. The exit status should be 1 if any URL is refused. A bad URL or an unusable list should give status 2 before the policy is loaded. Single checks must behave as before.

The slow path here is `check`. It takes one URL from `args[2]`, builds a `DataModel`, decides that single URL and returns. The decision itself reads a policy that is already in memory. What comes before it is heavier: `DataModel::Init` loads the blocking page template, the policy file and the URL database. I have no measurements, but for one URL that load is probably most of the run.

The cost therefore grows in the wrong place. Someone who wants to know how a hundred addresses stand for a client starts the command a hundred times, and a hundred identical policies are loaded and thrown away. Nothing in the decision requires this. `Decide` is a const member that takes the client, the address and the protocol, so one loaded model can answer any number of requests.

Tuning the lines around the decision would not help much. The protocol table, the argument copy and the text output are all small next to loading a URL database. Caching the loaded policy between runs would need a stored format and a rule for when it is stale, which is a lot of machinery for a command line tool. Sharing one load among many questions removes the repeated work without touching how the policy is read.

That leaves the question of how the URLs arrive. Several URLs on the command line would clash with the optional trailing PROTOCOL, because the last word could be either, and a long list would run into the system's limit on argument length. Standard input is awkward as well, since the constructor is given only an output and an error stream. A file named by an option avoids both problems and matches the `--history FILE` style that `activity` already has.

So the new form is `check CLIENT-IP --urls FILE [PROTOCOL]`. Today it is an error in both lengths. Without a protocol, `args.size()` is 4, the count is accepted, and the URL text is `--urls`, which has no host, so the command reports a bad URL and returns 2. With a protocol, `args.size()` is 5, `known` is false and the usage text comes out with status 2. No call that succeeds today changes its meaning.

For the argument count, I treat the option and its file as the one word that the URL normally takes. `listed` is true when the command is `check`, there are at least 4 arguments and the third is `--urls`. `words` is then one less than `args.size()`. The five-argument call above gives `words` equal to 4, so it is accepted and its protocol is `args.back()`. For a plain `check` with a protocol, `words` is also 4 and `args.back()` is the same `args[3]` as before.

The present code parses the URL and protocol before the load, so that a usage error shows even when the configuration is broken. I want the list to keep that property, so it is read and parsed completely before `DataModel model` is reached. This means holding the parsed requests in memory, which is cheap, and it also means that a typing error on the last line does not cost a load or leave half a set of answers on the output.

A small `Request` struct holds the text, the parsed `uri` and the protocol. The protocol has to belong to each request rather than to the run. `ParseProtocol` leaves its argument alone when it does not know the scheme, and the http default depends on that. With one shared variable, a URL with an unknown scheme after an https one would inherit https. Since every `Request` starts at `PROTO_HTTP`, each line gets exactly the protocol it would get in a check of its own.

The parsing block hardly changes shape. It becomes a loop over the requests: one for a plain `check` or for `report`, none for `dump` and `password`, and as many as the list holds otherwise. The bad URL and unknown protocol messages keep their wording and their order. If a list contains the line `games.example`, the loop stops there with the same complaint about an absolute URL that a single check gives, quoting that text.

Reading the file needs a few decisions. Blank lines are skipped, and `TrimBlanks` removes blanks around a URL, which also takes care of the carriage return in a file with Windows line endings. A file that does not open, fails while being read or contains no URL is an error with status 2. An empty list must not count as success, because status 0 would tell a script that everything is allowed when nothing was asked.

For the output, each URL of a list is printed on its own line as it was given, followed by the lines a single check prints: the `decided as` line when the canonical form differs, then `allowed` or `refused` with its reason. I print the original text rather than the parsed form, so that the answers can be matched to the input. A plain `check` prints no such heading, so scripts that read its output see the same text as now.

The exit status has to summarise several verdicts. Take a list of three URLs where the second is refused. Today that takes three runs, three loads and the statuses 0, 1 and 0. With the list it is one run and one load, three answers in file order, and status 1, because a single refusal sets it and a later allowed URL does not reset it. For one URL the result is the same 0 or 1 as now.

One difference from separate runs deserves a mention. All the answers come from the policy as it was loaded, so a change saved while the list is being worked through is not picked up, whereas separate runs would notice it. I think a consistent set of answers is the better result for a list. Rules that depend on the time of day probably still follow the clock for each decision, as they would in separate runs. `report` keeps its single URL and only takes it from the first request now.

Tests should pin down a mixed list that gives its answers in order and status 1, a list of allowed URLs that gives 0, and a list without a protocol in which an https URL is followed by one whose scheme is not in the table. Blank lines and carriage returns belong in one of those files. A missing file, an empty file and a bad line should each return 2 with nothing on the output stream, ideally with a configuration folder that does not load, which proves that the check comes first. The usage text and the opening comment also have to describe the new form.

@@ -1,9 +1,10 @@
 /*
  * Implements the policy command line. Run removes an optional leading --config, hands "activity"
  * with its own options to Activity, and checks the argument count of every other command. For
- * check and report it parses the URL and protocol before the policy is loaded, so a usage error is
- * reported even when the configuration does not load. After Load it dispatches to dump, to
- * SetPassword, to the group report or to the check of one request. Each path returns the exit
+ * check and report it parses every URL, given or read from a --urls list, and the protocol before
+ * the policy is loaded, so a usage error is reported even when the configuration does not load.
+ * After Load it dispatches to dump, to SetPassword, to the group report or to the check of the
+ * requests, which all share that one load. Each path returns the exit
  * status: 0 allowed or done, 1 refused or not yet taken by the service, 2 a usage or configuration
  * error.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -38,6 +40,9 @@
                                   canonical form (shown when it differs); PROTOCOL is
                                   http, https, smtp, pop3, imap, socks, ftp or 0 to 7
                                   (default: from the URL's scheme, else http)
+  check CLIENT-IP --urls FILE [PROTOCOL]
+                                  the same for each URL of FILE, one a line, loading the
+                                  policy once; the exit status is 1 when any is refused
   report GROUP-ID URL             how the URL stands for the group: customer lists,
                                   URL database and accessibility
   dump                            the categories, groups and clients of the policy
@@ -80,6 +85,30 @@
     return result.IsOK();
 }
 
+// One URL that check or report asks about, with the protocol it is asked for.
+struct Request {
+    explicit Request(std::string given) : text(std::move(given)) {}
+
+    std::string text;
+    tav::uri url;
+    tav::PROTOS protocol = tav::PROTO_HTTP;
+};
+
+// Reads a file with one URL a line into requests whose text is still to be parsed; blank lines are
+// skipped. False, said on err, when the file cannot be read or holds no URL.
+bool ReadUrls(const std::string& path, std::vector<Request>& requests, std::ostream& err) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!tav::IsBlank(line))
+            requests.emplace_back(tav::TrimBlanks(line));
+    }
+    if (file.is_open() && !file.bad() && !requests.empty())
+        return true;
+    err << "tollwick-policy: the URL list " << path << " cannot be read or holds no URL\n";
+    return false;
+}
+
 } // namespace
 
 PolicyCommand::PolicyCommand(std::string defaultConfig, std::ostream& out, std::ostream& err)
@@ -107,17 +136,26 @@
     if (command == "activity")
         return Activity(std::vector<std::string>(args.begin() + 1, args.end()));
     // Counts include the command word: "check IP URL [PROTOCOL]" is 3 or 4, "report GROUP URL" is
-    // 3.
-    const bool known = (command == "check" && (args.size() == 3 || args.size() == 4)) ||
+    // 3. In "check IP --urls FILE [PROTOCOL]" the option and its file count as one word, the URL's.
+    const bool listed = command == "check" && args.size() >= 4 && args[2] == "--urls";
+    const std::size_t words = listed ? args.size() - 1 : args.size();
+    const bool known = (command == "check" && (words == 3 || words == 4)) ||
                        (command == "report" && args.size() == 3) || (command == "dump" && args.size() == 1) ||
                        (command == "password" && args.size() == 2);
     if (!known)
         return Usage(2);
 
-    tav::uri url;
-    tav::PROTOS protocol = tav::PROTO_HTTP;
-    if (command != "dump" && command != "password") {
-        const std::string& text = args[2];
+    // Every URL is parsed before the one load that serves them all.
+    std::vector<Request> requests;
+    if (listed) {
+        if (!ReadUrls(args[3], requests, m_err))
+            return 2;
+    } else if (command != "dump" && command != "password") {
+        requests.emplace_back(args[2]);
+    }
+    for (Request& request : requests) {
+        const std::string& text = request.text;
+        tav::uri& url = request.url;
         // The URL must be absolute with a host that is not blank; "games.example" alone fails
         // here.
         if (!url.parse_absolute(text.data(), text.data() + text.size()) || tav::IsBlank(url.host())) {
@@ -125,12 +163,12 @@
                   << "': give an absolute URL such as http://example.com/\n";
             return 2;
         }
-        if (args.size() == 4 && !ParseProtocol(args[3], protocol)) {
-            m_err << "tollwick-policy: unknown protocol '" << args[3] << "'\n";
+        if (words == 4 && !ParseProtocol(args.back(), request.protocol)) {
+            m_err << "tollwick-policy: unknown protocol '" << args.back() << "'\n";
             return 2;
         }
-        if (args.size() == 3)
-            ParseProtocol(url.scheme(), protocol);
+        if (words == 3)
+            ParseProtocol(url.scheme(), request.protocol);
     }
 
     DataModel model;
@@ -148,7 +186,7 @@
             m_err << "tollwick-policy: no client group with ID '" << args[1] << "'\n";
             return 2;
         }
-        std::string report = model.GetInfo(args[1], url);
+        std::string report = model.GetInfo(args[1], requests.front().url);
         // The report marks its line breaks with "<br>", which become newlines on the terminal.
         boost::replace_all(report, "<br>", "\n");
         m_out << report << '\n';
@@ -159,22 +197,30 @@
               << ": no client of the policy has this IP address\n";
         return 2;
     }
-    // Another spelling of an address is decided as its canonical form, which is shown.
-    tav::uri spare;
-    const tav::uri& decided = tav::DecidedForm(url, spare);
-    if (&decided != &url) {
-        std::string text;
-        decided.flatten(text, tav::uri::all_bits);
-        m_out << "decided as " << text << '\n';
-    }
-    // The decision's own reason: a refusal's, or the notice of trusted-only mode.
-    const DataModel::Verdict verdict = model.Decide(args[1], url, protocol);
-    m_out << (verdict.IsAllowed() ? "allowed" : "refused");
-    if (!verdict.GetMessage().empty())
-        m_out << ": " << verdict.GetMessage();
-    m_out << '\n';
-    // The exit status follows the verdict: 0 allowed, 1 refused.
-    return verdict.IsAllowed() ? 0 : 1;
+    int status = 0;
+    for (const Request& request : requests) {
+        // The answers of a list each follow their URL as the list gives it.
+        if (listed)
+            m_out << request.text << '\n';
+        // Another spelling of an address is decided as its canonical form, which is shown.
+        tav::uri spare;
+        const tav::uri& decided = tav::DecidedForm(request.url, spare);
+        if (&decided != &request.url) {
+            std::string text;
+            decided.flatten(text, tav::uri::all_bits);
+            m_out << "decided as " << text << '\n';
+        }
+        // The decision's own reason: a refusal's, or the notice of trusted-only mode.
+        const DataModel::Verdict verdict = model.Decide(args[1], request.url, request.protocol);
+        m_out << (verdict.IsAllowed() ? "allowed" : "refused");
+        if (!verdict.GetMessage().empty())
+            m_out << ": " << verdict.GetMessage();
+        m_out << '\n';
+        // The exit status follows the verdicts: 0 when all are allowed, 1 when any is refused.
+        if (!verdict.IsAllowed())
+            status = 1;
+    }
+    return status;
 }
 
 bool PolicyCommand::Load(DataModel& model) {
